A subscriber can only ask a publisher for a notification by its exact name. A component that wants a whole family of notifications, or everything a publisher dispatches, has to subscribe once per name and misses any name introduced later.

Let the notification passed to `AddCallback` end in `*`. Such a subscription should receive every notification of that publisher whose name starts with the text before the `*`, and a lone `*` should receive all of them. A `*` anywhere else stays an ordinary character. Names without a trailing `*` keep matching exactly, and calls stay in subscription order.

A `Subscription` stores the requested notification as a plain `std::string`, and `_Subscriptions` selects an entry when the publisher is the same and `s.notification == notification`. That comparison is the only way a dispatched name meets a subscription. A subscriber interested in a family of names therefore needs one `AddCallback` per name, and it has to know every name in advance. A name the publisher starts dispatching later never reaches it.

The existing interface already leaves room for this. `AddCallback` passes the notification through as a `const char*`, so a trailing `*` can carry the request without a new parameter or a new public function. I prefer that to a separate subscription call, because the publisher, the method and the lifetime rules are the same in both cases. I also keep the `*` to the end of the name. Full glob matching would need a backtracking matcher, and the need here is a family sharing a prefix, or everything.

I want the rule in one small type, `NotificationPattern`, which replaces the string inside `Subscription`. It interprets the requested name once, at construction: if the text is non-empty and ends in `*`, it drops that character and remembers that it holds a prefix. `Matches` then does a `strncmp` over the length of the prefix, or the same whole-string comparison as today. The alternative is to keep the raw string and look for the `*` in `_Subscriptions`, but that would repeat the interpretation for each subscription of the publisher on every dispatch, and it would hide the rule inside a loop.

Take a subscription to `Slice*` and a dispatch of `SliceChanged`. Today the stored text `Slice*` is compared with `SliceChanged`, the two differ, and the subscription's id is not collected. With the pattern, the stored text is `Slice`, its five characters equal the first five of `SliceChanged`, and the id is collected. A dispatch of `Slice` also matches, since nothing has to follow the prefix, while `Slab` differs at the third character and does not. A subscription to `SliceChanged` behaves as before: it matches that name and not `SliceChangedLate`.

The edges follow from the same rule. A lone `*` leaves an empty prefix, so `strncmp` compares zero characters and every name matches, including an empty one. An empty requested name is not a prefix and matches only an empty notification. In `A*B` the `*` is not last, so the comparison stays exact. A `*` in a dispatched name has no special meaning. Someone who already subscribes to a literal name ending in `*` still receives that name, because it starts with its own prefix, but now also receives the rest of the family. That widening is the one change an existing caller could notice.

Order needs no extra work as long as both kinds of subscription are collected in the same pass. Ids come from `registry.nextId++`, and the loop pushes them in the order it meets them, so a `*` subscription made between two exact ones is called between them. Collecting prefixes in a second loop would break that. If one subscriber has both `Slice*` and `SliceChanged`, those are two subscriptions, and its methods run once for each. `ZULCallbackManager` increments `called` per id that was called, so prefix subscriptions count like the others.

Two consequences deserve care from users. Methods take no argument, so a method subscribed to a family cannot tell which name was dispatched; it suits work such as refreshing or marking state as stale. A method subscribed to `*` that dispatches on the same publisher also reaches itself again, much as a method does today when it dispatches its own notification.

Tests should pin down a prefix that matches and one that does not, the prefix dispatched as a complete name, and a lone `*`. They should also cover a `*` in the middle staying literal, and exact names still rejecting longer ones. One more case should mix exact and prefix subscriptions on one publisher and check the call order, and another should check that a `*` subscription hears nothing from a second publisher, since the publisher comparison still comes first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -10,9 +11,33 @@
 #include <utility>
 
 namespace {
+// What a subscription listens for: the notification of the name asked for or, when that name ends
+// in '*', every notification whose name starts with the text before the '*'. A lone '*' takes
+// every notification of the publisher.
+// The '*' is special only there: elsewhere in the name asked for, or in the name of a dispatched
+// notification, it is a plain character.
+class NotificationPattern {
+ public:
+  explicit NotificationPattern(const char* asked)
+      : _text(asked), _isPrefix(!_text.empty() && _text.back() == '*') {
+    if (_isPrefix) _text.pop_back();
+  }
+
+  // True when a dispatch of notification is to reach the subscription.
+  bool Matches(const char* notification) const {
+    if (_isPrefix) return std::strncmp(notification, _text.c_str(), _text.size()) == 0;
+    return _text == notification;
+  }
+
+ private:
+  // The whole name or, for a prefix, the text before the '*'.
+  std::string _text;
+  bool _isPrefix;
+};
+
 struct Subscription {
   const ZULCallbackManager* publisher;
-  std::string notification;
+  NotificationPattern notification;
   const ZULEventSubscriber* subscriber;
   ZULBaseUnknown* object;
   std::function<void()> call;
@@ -109,7 +134,8 @@
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   registry.subscriptions.emplace(
-      registry.nextId++, Subscription{publisher, notification, this, object, std::move(call)});
+      registry.nextId++,
+      Subscription{publisher, NotificationPattern(notification), this, object, std::move(call)});
   return 0;
 }
 
@@ -119,7 +145,8 @@
     const ZULCallbackManager* publisher, const char* notification) {
   std::vector<SubscriptionId> ids;
   for (const auto& [id, s] : TheRegistry().subscriptions) {
-    if (s.publisher == publisher && s.notification == notification) ids.push_back(id);
+    // Exact names and prefixes are taken in the same pass, so they share one subscription order.
+    if (s.publisher == publisher && s.notification.Matches(notification)) ids.push_back(id);
   }
   return ids;
 }
